The settings text of a pair of cogs accepts only both tooth counts, as in "8:16". A caller that wants to change one wheel must look up the other count first, and the other wheel may still shift with the part.

Let "16:" set the left wheel alone and ":24" the right wheel alone. The wheel left out should keep its count, and its centre should stay where it is on the canvas. Let "Swap" exchange the two counts, with the part's top left corner staying put. Blanks around either count should be allowed. Complete pairs keep their present placement.

CTwoCogs::ApplySettingsText recognises exactly one form today. The text must start with a digit, and std::sscanf with "%d:%d%c" must convert exactly two values. Everything else goes to CMechComp::ApplySettingsText, including texts whose meaning for a pair of cogs is obvious. For "16:" the scan converts one value, and for ":24" the digit test already fails, so neither text reaches Build.

The blank handling is uneven too. "%d" skips leading blanks, so "8: 16" is accepted. The literal colon in the format does not skip them, so "8 :16" stops after one conversion, and a trailing blank in "8:16 " is picked up by "%c" and makes the count three. I want blanks to be harmless on both sides of each count.

Being able to name one wheel matters for more than convenience. After Build, the function restores either the right or the left edge of the part, and always the old top. Build probably sets the smaller wheel lower inside the part, so that both centres lie on one line. If so, a partner that changes size moves the untouched wheel vertically even though its side edge is restored. JoinAt then looks for wires at points where that wheel's old wires do not end.

A text that leaves a wheel out says plainly which wheel should stay, so I can hold that wheel's centre rather than an edge of the part. CCog::GetCentre is relative to the owner's top left corner, so the canvas position is m_rect.TopLeft() plus that centre. I take it before Build, take it again afterwards, and offset the part by the difference. The shafts belong to the wheels' centres, so their ends should return to the old points and the JoinAt loop can do its work.

I considered using the same centre rule for complete pairs, since it looks better there as well. That would change where "8:24" puts the part today, and the property lists or existing checks may depend on that placement. I keep the edge rule for complete pairs and correct its comment, which says the wheel keeps its place although the code only restores an edge and the top.

For parsing, I prefer one small reader to a series of sscanf formats. Separate formats for "N1:", ":N2" and the blank variants would each need their own tail check, and their order would matter. ReadPairText walks through the text once: an optional count, a colon, an optional count, then the end. It starts from the present counts, so a count that is left out already has its correct value, and it writes its result only when the whole text fits.

Existing texts need care here. The left count must start with a digit, as now, so "-8:16" still goes to the component. The right count is read by std::strtol, which accepts a sign as "%d" does, so "8:-16" still reaches Build. "8:16x" still fails because something follows the second count. "Orient:1" starts with a letter, so no count is read, the next character is not a colon, and the text goes to the component as before.

A bare ":" names no wheel at all, so I refuse it and let the component answer, as it does today. Build treats 0 as 8 and leaves a wheel as it was when the count is not a wheel's. The one-wheel forms pass their numbers on under the same rules, so ":0" gives an 8-tooth right wheel and ":10" leaves the right wheel's count alone. Very large numbers are clamped before the conversion from long to int, so that they cannot wrap round to a valid count.

"Swap" fits the same reader because it is another way to arrive at two counts. I match it exactly, with the same capital as "Orient:". An exchange has no wheel that was left out, so it takes the edge rule. The overall size of the part should not depend on which side the larger wheel is on, so restoring one side and the top should restore the whole rectangle. The shafts do move when the counts differ, and their wires are then joined only where ends happen to meet.

Take a pair of 8 and 8 teeth whose rectangle starts at (100, 100), and apply ":24". Today '\0' is not involved at all: the first character is ':', std::isdigit says no, and the component gets the text. With the new reader, hasLeft is false and hasRight is true, so the request is left 8, right 24, with leftOut equal to 0. If the pitch radii are 16 and 48, the left wheel sits 32 lower inside the taller part, so the part's top moves up to 68 and the left wheel's centre stays on the same canvas point.

For a second example, take 8 and 24 teeth and apply "Swap". Today that text also fails the digit test and goes to the component. Under the new code std::swap gives left 24 and right 8, and oldRight is 24, so the comparison with want.right is false and the left edge and top are restored. With equal counts the pair is simply rebuilt in place, just as "8:8" rebuilds an 8 and 8 pair now.

Keeping a small wheel's centre while its partner grows makes the part extend upwards as well as downwards, whereas a complete pair grows only downwards from its old top. Near the upper border of the canvas the part could therefore reach past the border. Whether the editor already moves such a part back still has to be checked. I do not clamp here, because clamping would break the one promise these texts make.

The other changes are small. The reader needs std::strcmp and std::swap, so <cstring> and <utility> come in, and <cstdio> is no longer needed once sscanf is gone. The header does not change, because the helpers are local to this file and ApplySettingsText keeps its signature. I describe the accepted texts in a comment above the function, since the set is now larger than one form.

A test should start from unequal wheels, apply "16:" and ":24", and check both counts and the canvas centre of the wheel left out, ideally with a wire on its shaft that must still be joined. It should check that "Swap" exchanges the counts and keeps the top left corner, and that " 8 : 16 " acts like "8:16". It should also pin the refusals: ":", "8:16x" and "Orient:1" must leave the tooth counts alone. Finally, a complete pair such as "8:24" should still restore the old left edge and top.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 WB_IMPLEMENT_SERIAL(CTwoCogs, "CMechComp", 4)
 
@@ -22,6 +23,12 @@
 constexpr int kCaptionItem = 36063;
 constexpr unsigned IDS_TEETH = 36577;
 constexpr int kRedrop = 8;
+// The settings text that exchanges the two wheels.
+constexpr char kSwapText[] = "Swap";
+// No wheel is left out by a settings text (PairRequest::leftOut).
+constexpr int kNoWheel = -1;
+// Counts read from a text are cut to this; no wheel has as many teeth.
+constexpr long kCountLimit = 1000;
 // Where Build puts terminal 0's anchor, from the point it builds at.
 constexpr CPoint kBuiltAt(12, -12);
 
@@ -36,6 +43,59 @@
     for (const Row& r : kRows)
         if (r.left == left && r.right == right) return r.offset;
     return 0;
+}
+
+// What a settings text asks of the pair: the counts as Build takes them, and
+// the wheel the text leaves out (0 left, 1 right, or kNoWheel).
+struct PairRequest {
+    int left, right;
+    int leftOut;
+};
+
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Takes the count that starts at p and moves p past it; false, with both
+// unchanged, when none starts there.
+bool TakeCount(const char*& p, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // Cut before the conversion, so that no huge number wraps to a wheel's.
+    count = static_cast<int>(std::clamp(n, -1L, kCountLimit));
+    p = end;
+    return true;
+}
+
+// Reads "N1:N2", "N1:", ":N2" (blanks may stand around a count) or "Swap"
+// into want, which holds the present counts on entry.  False, with want
+// unchanged, for any other text.
+bool ReadPairText(const char* p, PairRequest& want)
+{
+    if (std::strcmp(p, kSwapText) == 0) {
+        std::swap(want.left, want.right);
+        return true;
+    }
+    PairRequest read = want;
+    p = SkipBlanks(p);
+    const bool hasLeft = std::isdigit(static_cast<unsigned char>(*p)) && TakeCount(p, read.left);
+    p = SkipBlanks(p);
+    if (*p != ':') return false;
+    p = SkipBlanks(p + 1);
+    const bool hasRight = TakeCount(p, read.right);
+    if (*SkipBlanks(p) != 0) return false;
+    // A colon alone names no wheel.
+    if (!hasLeft && !hasRight) return false;
+    if (!hasLeft)
+        read.leftOut = 0;
+    else
+        read.leftOut = hasRight ? kNoWheel : 1;
+    want = read;
+    return true;
 }
 
 } // namespace
@@ -106,19 +166,26 @@
     if (ar.GetVersion() <= 3) ReplaceOldHandles(ar);
 }
 
+// "N1:N2" sets both wheels, "N1:" the left one alone, ":N2" the right one
+// alone, and "Swap" exchanges their counts; other texts go to the component.
 int CTwoCogs::ApplySettingsText(const CString& text, int flag)
 {
-    int a = 0, b = 0;
-    char tail = 0;
-    if (text.IsEmpty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-        std::sscanf(text.c_str(), "%d:%d%c", &a, &b, &tail) != 2)
-        return CMechComp::ApplySettingsText(text, flag);
+    PairRequest want{m_cog1.GetTeeth(), m_cog2.GetTeeth(), kNoWheel};
+    if (!ReadPairText(text.c_str(), want)) return CMechComp::ApplySettingsText(text, flag);
+    // A wheel's centre on the canvas.
+    const auto centreOf = [this](int wheel) { return m_rect.TopLeft() + GetCog(wheel).GetCentre(); };
     const CRect old = m_rect;
     const int oldRight = m_cog2.GetTeeth();
+    const CPoint keptAt = want.leftOut == kNoWheel ? CPoint() : centreOf(want.leftOut);
     ResetSimulation();
-    const int r = Build(a, b);
-    // The wheel that kept its count keeps its place.
-    if (b == oldRight)
+    const int r = Build(want.left, want.right);
+    // A wheel the text left out keeps its centre, so its shaft ends where it
+    // did.  Otherwise the part keeps its top and one side: the right one
+    // when the right wheel's count stays, else the left one.
+    if (want.leftOut != kNoWheel) {
+        const CPoint back = keptAt - centreOf(want.leftOut);
+        Offset(back.x, back.y);
+    } else if (want.right == oldRight)
         Offset(old.right - m_rect.right, old.top - m_rect.top);
     else
         Offset(old.left - m_rect.left, old.top - m_rect.top);
